Importing an acrostic whose progress file already exists does more work than the answer needs. Choosing the target prepares the line-ending repair before the file has been compared as read. When that comparison fails, it can decode the same bytes a second time. Comparing two acrostics walks the whole grid before any clue is looked at, and ImportPuzzle queries the file system twice for facts that one query gives. Please remove this repeated work, so that opening an import stays quick with large puzzles and with several numbered files. Chosen targets, comparison results and error messages must stay the same.

ChooseImportTarget is where the time goes once a puzzle has been parsed. For each candidate name that is taken, it reads the file, up to kMaxCompareBytes (64 MiB), and decodes it into a full Puzzle to ask SameSource whether it is the acrostic just imported. The session code calls it directly after ImportPuzzle, so the user waits for both. With several numbered files beside each other, the cost is paid once per file until one matches or a name is free.

The first waste is the order of work inside one candidate. The present code calls RepairLineEndings as soon as the bytes are read, and only then enters the loop that tries the bytes as read. In the ordinary case of importing the same puzzle again, those bytes match on the first try, so the repair result is thrown away. The repair has to scan the bytes, and it builds a copy whenever it finds no lone LF, so for some files this is a whole extra buffer.

The second waste is less obvious. RepairLineEndings returns nullopt only when a lone LF after the first byte shows that the file is intact. A file with no LF byte at all therefore also gets a copy back, and nothing has been dropped from that copy. The loop then decodes the copy although it equals the bytes that have just failed. A short .QWL file can easily be in this state, because its masked bytes need not contain the value 10.

The fix for both is to decode the bytes as read first, to ask for the repair only when they do not match, and to decode the repaired copy only when its size differs. The repair does nothing but drop CR bytes that directly precede an LF. An equal size therefore means equal content, and comparing two sizes is enough.

I considered searching for a CR LF pair first and calling the repair only when one exists. That would avoid the copy for a file without any LF. For a large intact file, however, the search runs until it happens to meet a pair, which can be far into the data, while the repair can probably give up at the first lone LF. The size check is cheaper for the large files, where it matters most, so I accept the copy for the small ones.

It is tempting to go further and skip the repaired copy whenever the raw bytes decode cleanly into a different acrostic. I don't want that. A damaged file could in principle still decode into something, and the present code does try the repaired version in that case. Skipping it could change which name is chosen, and this work must not change any answer.

To keep the loop readable I move the per-file question into two small helpers in the anonymous namespace. DecodesToSameSource holds the try block and turns any std::exception into false, as the current catch does. HoldsSameSource reads the file and decides which versions to try. ChooseImportTarget then only walks names: a free name returns existing false, and a match returns existing true.

The exception boundary needs care. Today RepairLineEndings runs outside the try block, so an allocation failure there leaves ChooseImportTarget. I keep the call outside DecodesToSameSource, so such a failure still propagates when the repair is needed. The only difference is that a file matching as read no longer reaches that call. Failures while decoding or comparing are still treated as a non-match.

SameSource itself has an ordering problem. It compares the counts and DiagramRows, then every grid cell through GetCell, and only after that the clues. A different quotation is normally caught by DiagramRows. The case that gets past the rows is the same quotation with a changed word list, for instance a republished puzzle with one clue reworded. There the grid walk finds nothing, and the clue loop then gives the answer.

So I put the clue loop before the grid walk, and the clue count before the row strings. The function is a conjunction of comparisons without side effects, so their order cannot change the result. What the order must respect is the indexing: the clue loop needs equal Clues sizes, and the grid loop needs equal RowCount and ColumnCount. Both are still established at the top. I also considered leaving out the grid walk when the rows match, but that would rest on how Grid was filled, so every cell is still compared before the function returns true.

Take a diagram of 15 rows and 30 columns with 26 clues, where only the third clue's text differs. At present SameSource compares all 450 cells, then fails at k equal to 2. With the new order it fails at k equal to 2 without reading a cell. For the repair, take an existing file of 200 bytes with no LF that holds another acrostic. Now it is decoded twice from identical content. Afterwards the repaired copy has size 200 as well, so there is one decode and the walk moves on to the next name.

ImportPuzzle has a smaller instance of the same habit. It calls exists(path, ec) and then is_regular_file(path, ec), and each of them queries the status of the same path. Taking std::filesystem::status once and passing the result to the file_status overloads gives the same two answers. A missing path still says that the file does not exist, and a folder still says that it is not a regular file. The later file_size call sets ec itself, so the test of !ec there is unaffected. On a local disk the saving is small, but on a network folder each query may be a round trip.

Tests should pin the answers rather than the speed. For ChooseImportTarget these are a matching file as written, a matching file whose LF bytes were all turned into CR LF, a file holding another acrostic, and a file that is no puzzle. The first two must give existing true with the same path, and the last two must move on to the next name. For SameSource, a pair that differs only in one clue text, one that differs only in one answer number and one that differs only in one grid cell should each return false. The fuzz tool already compares each round trip through SameSource, which probably covers the equal case well.

The comment at the top of the source describes how ChooseImportTarget decides, so I extend it with the order in which the two versions of a file are tried. Every signature stays as it is, which means that no caller has to change. I make no claim about how much time this saves. The argument is only that the work left out could not have affected the result.

@@ -4,7 +4,8 @@
  * ImportPuzzleBytes parses and builds the puzzle, turning FormatProblem and bad_alloc into an
  * ImportError that names the file. Exporting runs CheckExportable before any writing and turns
  * SaveError into ExportError. ChooseImportTarget walks numbered .QWL names until one is free or
- * already holds the same acrostic by SameSource.
+ * already holds the same acrostic by SameSource; each file is decoded as it lies first, and its
+ * line endings are repaired only when that gives no match.
  */
 #include "formats/PuzzleFormats.h"
 
@@ -30,6 +31,34 @@
 
 // The .QWL file of the progress stays far below this; a larger file is not the puzzle imported.
 constexpr size_t kMaxCompareBytes = 64u << 20;
+
+// Whether `bytes`, decoded as a .QWL file, are the same acrostic as `imported`. `path` only names
+// the file to the decoder.
+bool DecodesToSameSource(const Puzzle& imported, std::string_view bytes, const std::string& path)
+{
+    try {
+        return SameSource(imported, DecodePuzzle(bytes, path));
+    } catch (const std::exception&) {
+        // Unreadable as a puzzle: not the one imported.
+        return false;
+    }
+}
+
+// Whether the file at `path` holds the same acrostic as `imported`, as it lies or with its line
+// endings repaired.
+bool HoldsSameSource(const Puzzle& imported, const std::string& path)
+{
+    // Read without the line-ending repair: a file that is not ours to open is never rewritten.
+    const auto bytes = ReadRegularFile(path, kMaxCompareBytes);
+    if (!bytes) return false;
+    // An intact file of the same puzzle ends here, before the repair scans or copies anything.
+    if (DecodesToSameSource(imported, *bytes, path)) return true;
+    const auto repaired = RepairLineEndings(*bytes);
+    // The repair only drops bytes, so a copy of the same size is the content that just failed and
+    // need not be decoded again.
+    if (!repaired || repaired->size() == bytes->size()) return false;
+    return DecodesToSameSource(imported, *repaired, path);
+}
 
 }  // namespace
 
@@ -65,8 +94,10 @@
     const auto kind = ImportKindOf(path);
     if (!kind) throw ImportError(path, "it is neither a .jpz nor an .ipuz file");
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw ImportError(path, "the file does not exist");
-    if (!std::filesystem::is_regular_file(path, ec)) throw ImportError(path, "it is not a regular file");
+    // One query of the file system serves both checks.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) throw ImportError(path, "the file does not exist");
+    if (!std::filesystem::is_regular_file(status)) throw ImportError(path, "it is not a regular file");
     const auto bytes = ReadRegularFile(path, kMaxImportBytes);
     if (!bytes) {
         // An unreadable file and an oversized one both arrive here; on error file_size returns the
@@ -108,15 +139,18 @@
 
 bool SameSource(const Puzzle& a, const Puzzle& b)
 {
-    if (a.RowCount != b.RowCount || a.ColumnCount != b.ColumnCount || a.DiagramRows != b.DiagramRows ||
-        a.Clues.size() != b.Clues.size())
+    // Cheapest first: the counts, then the rows, which tell another quotation apart early.
+    if (a.RowCount != b.RowCount || a.ColumnCount != b.ColumnCount || a.Clues.size() != b.Clues.size())
         return false;
-    // The counts already match, so a's bounds index both grids and both clue lists in range.
+    if (a.DiagramRows != b.DiagramRows) return false;
+    // The counts already match, so a's bounds index both clue lists and both grids in range. The
+    // clues go before the grid: the same quotation with a clue reworded is then told apart without
+    // a walk over every square.
+    for (size_t k = 0; k < a.Clues.size(); ++k)
+        if (a.Clues[k].Text != b.Clues[k].Text || a.Clues[k].Answer != b.Clues[k].Answer) return false;
     for (int32_t r = 0; r < a.RowCount; ++r)
         for (int32_t c = 0; c < a.ColumnCount; ++c)
             if (a.Grid.GetCell(r, c) != b.Grid.GetCell(r, c)) return false;
-    for (size_t k = 0; k < a.Clues.size(); ++k)
-        if (a.Clues[k].Text != b.Clues[k].Text || a.Clues[k].Answer != b.Clues[k].Answer) return false;
     return true;
 }
 
@@ -129,19 +163,7 @@
         const std::string candidate = n == 1 ? qwlPath : NumberedName(qwlPath, n);
         // symlink_status makes a dangling link count as taken, so it is never chosen as free.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return {candidate, false};
-        // Read without the line-ending repair: a file that is not ours to open is never rewritten.
-        if (const auto bytes = ReadRegularFile(candidate, kMaxCompareBytes)) {
-            const auto repaired = RepairLineEndings(*bytes);
-            // Tries the bytes as read, then the repaired copy only when RepairLineEndings returned
-            // one; the null entry is skipped.
-            for (const std::string* version : {&*bytes, repaired ? &*repaired : nullptr}) {
-                try {
-                    if (version && SameSource(imported, DecodePuzzle(*version, candidate))) return {candidate, true};
-                } catch (const std::exception&) {
-                    // Unreadable as a puzzle: not the one imported.
-                }
-            }
-        }
+        if (HoldsSameSource(imported, candidate)) return {candidate, true};
     }
 }
 
